When a cancellable call's work completes, the calling Python thread takes the GIL back before the native thread has exited, then waits for that exit with the GIL held. The completion signal can also wake the caller only for it to block on a mutex. Make the end of a call cheaper, so other Python threads aren't stalled when many short calls run. Results and exceptions must stay the same.

The cost sits at the end of a call. `wait_for` releases the GIL through `py::gil_scoped_release`, waits on `changed_`, and takes the GIL back as it returns. When it returns true, `finish` calls `thread_.join()`, and by then the caller holds the GIL again. `finished_` being true only means that the work is over; the native thread still has to leave its function, run any thread-local destructors and be torn down by the operating system. For that time no other Python thread can run. The time is probably short, but it is paid once per successful call, so it weighs most on programs that make many short calls from several threads.

There is a second, smaller waste in the same handover. The native thread calls `changed_.notify_all()` while its `lock_guard` still holds `mutex_`. The waiter has to reacquire that mutex before it can test `finished_`, so it may wake, block at once and need a second wakeup. Setting the flag under the lock and notifying after the lock is released avoids this. Because `finished_` still changes under `mutex_`, no wakeup can be lost.

I want the join to happen inside `wait_for`, while its existing GIL release is still in force. Giving `finish` a `gil_scoped_release` of its own would also free the GIL during the join, but the caller would then take the GIL, drop it and take it again, and under contention each reacquisition can mean waiting for another thread. With the join in `wait_for`, one release covers both the wait and the join. `finish` is then left with rethrowing `error_`, which it does with the GIL held, as it does today.

Take work that runs for 120 ms with an interval of 50 ms. Today `wait_for` returns false twice, then true, and the join follows under the GIL. Afterwards the sequence of return values is the same, but the third call returns only once the thread is joined. If the work throws at once, the exception is stored in `error_`, `wait_for` returns true and `finish` rethrows it, both before and after. On a timeout `wait_for` must return false without joining, otherwise the caller would lose its regular chance to handle signals and report progress.

Notifying outside the lock raises one lifetime question: the waiter may see `finished_` and move on before `notify_all` has run. That is safe because the join comes before the members are destroyed, so `changed_` is still alive. The mutex should be released before the join, and in both outcomes it must be released before the GIL is reacquired; the scoping has to guarantee that. Tests should pin down that a normal result comes back, that an exception from the work reaches the caller, and that Ctrl-C still interrupts long work. The shorter GIL hold is better measured with a benchmark of concurrent short calls than asserted in a test.

@@ -26,8 +26,12 @@
       } catch (...) {
         error_ = std::current_exception();
       }
-      const std::lock_guard lock(mutex_);
-      finished_ = true;
+      {
+        const std::lock_guard lock(mutex_);
+        finished_ = true;
+      }
+      // Notified without the lock, so that the waiter does not wake only to
+      // block on it. The join keeps `changed_` alive until this returns.
       changed_.notify_all();
     });
   }
@@ -41,16 +45,21 @@
     thread_.join();
   }
 
-  // True when the work has finished; false after `interval` without the GIL.
+  // True when the work has finished and its thread is joined; false after
+  // `interval`. Both the wait and the join go without the GIL, under a single
+  // release, so that other Python threads can run while the thread exits.
   bool wait_for(Clock::duration interval) {
     const py::gil_scoped_release release;
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, interval, [this] { return finished_; });
+    {
+      std::unique_lock lock(mutex_);
+      if (!changed_.wait_for(lock, interval, [this] { return finished_; })) return false;
+    }
+    thread_.join();
+    return true;
   }
 
-  // Joins the finished thread and raises what the work threw.
+  // Raises what the work threw; to be called once `wait_for` has returned true.
   void finish() {
-    thread_.join();
     if (error_) std::rethrow_exception(error_);
   }
 
